The screen file tests mostly ask whether a few cells are ground. A window or climbing marker that came back as air would go unnoticed, as would a block read into the wrong cell. Saving onto a screen file that already exists isn't covered, nor is loading a missing file through the call that falls back to a standard screen. The library test doesn't show that windows and markers stay white in a thumbnail, or what a damaged file's thumbnail reports for a pixel. Please cover these cases, with failures that show the whole screen, and keep the existing checks.

The weakness starts with `Filled`, which reduces a block to one question: is its kind `Block::filled`? That is enough for a test about ground. It is not enough for a test about a file, because a block has four kinds, and three of them give the same answer.

Suppose a screen has the row `#..w..s..#` and the file loses the window, so that the row comes back as `#.....s..#`. `Filled` at x = 3 is false for the stored screen and false for the loaded one, so a check built on it passes. If I compare the rows as text, the two strings differ at exactly that character and the check fails. The same holds for a marker that turns into a window, which `Filled` can't tell apart either.

I therefore want a comparison of the whole screen. The tests already describe screens as rows of characters through `ScreenFromRows`, so the natural counterpart is a function that draws a screen back into those characters, top row first. I call it `RowsOf`. Two screens are then compared as two strings, and a failure prints both, which says more than a coordinate and a boolean.

The alternative is an equality operator on `Screen` or `Block`, but those types belong to the game and not to this test, and neither declares one. A loop with one expectation per cell would also work, yet a systematic fault would then produce up to 180 separate failures for a single screen. One string comparison keeps the report to one failure and still shows where the fault lies.

`RowsOf` needs an answer for cells that don't exist, because `GetBlock` returns null outside the screen and a file may claim an odd width. It writes `?` there, and `CharOf` gives the same character for a kind value outside the enumeration. A broken screen then shows up as a readable difference instead of a crash in the helper. The character mapping follows the set that `ScreenFromRows` documents, and since both sides of most comparisons go through `RowsOf`, the comparison treats them alike.

The sample screen has to be chosen with some care. `MixedScreen` holds all four kinds, its three rows differ from each other, and none of them reads the same in both directions. If rows were swapped or mirrored on the way through a file, the result would not happen to equal the original. A plain ground row would survive mirroring unnoticed.

The round trip also has to look at something that `RowsOf` does not show. Each block carries its own `pos`, and `RowsOf` finds blocks by their slot and ignores that member. A file could put every kind in the right slot and still give the blocks wrong positions. The round trip test therefore compares `pos` block by block, after asserting that the two arrays have the same size so that indexing is safe. It checks the width and height against `Screen::w` and `Screen::h` as well.

Saving to a path is the next gap. In the lines around the damaged-file checks, `SaveScreen` gets the path of `screen 9.dat`, which doesn't exist, and the test expects a refusal. The opposite case is the one the loader promises to support: a path that names an existing file is written in place and returned. With ground in `screen 1.dat` and `screen 2.dat`, saving the mixed screen to the first must return that same path, must make the first file read back as the mixed screen, and must leave the second as ground.

I also want that test to see the folder afterwards. Screen writes go through a temporary file that is renamed over the old one, and a listing restricted to screen names could miss a leftover. `Names` in `ScreensFolder` therefore lists every file whatever it is called, and sorts the result because directory iteration has no fixed order. After the save it must hold exactly `screen 1.dat` and `screen 2.dat`. This catches both a stray temporary file and a save that went to a new number instead of the path it was given.

The damaged-file test already checks the fallback's size and one cell. Cell (0, 0) being empty doesn't prove that the rest is, so a fallback that kept some blocks from a half-read file could pass. Comparing it with a default `Screen` closes that. I keep the present checks beside it, since the block count says something that the drawn rows do not.

For a missing file, these lines only go through `TryLoadScreen`, which returns nothing. `LoadScreen` can't do that, and its declared behaviour is a fresh all-air screen with a log entry. I check this with `screen 9.dat` before the existing checks on that name, so the later expectation that the file doesn't exist also covers the load. A second `LogCapture` is needed, because the first already holds the line about `screen 1.dat` and could not show that the missing file was logged too. I only require that some line arrives, since the wording for this case isn't something I can rely on here.

In the library test the stored screen is `#.........` over a full ground row, so the thumbnail sees only ground and air. A thumbnail that painted every non-empty block black would satisfy those checks. With `#..w.....s` as the upper row, pixels (3, 1) and (9, 1) belong to a window and a marker, and both must be white. Cell (1, 1) is still air and (0, 1) is still ground, so the present checks on them keep their meaning.

I then compare every pixel with `Filled` on the stored screen, which is the right use for that function, because a thumbnail really does ask only whether a block is ground. The two named pixels stay as separate expectations, since their messages say which kind went wrong. The thumbnail also remembers the screen it shows, so its rows should equal those of the stored screen, and it should not count as damaged.

For the damaged entry, the present check is that there is no texture. `ScreenThumb` also promises that `damaged()` holds and that `PixelAt` returns a clear pixel without a picture. Checking these matters because a default `Rgba` is opaque white, which would look like an air cell and not like a missing picture. The game's own code stays as it is, so all of these expectations rest on what the loader, the save file and the thumbnail already declare.

@@ -2,9 +2,12 @@
 // writer's file operations and the library's thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Paths.h"
 #include "progress/records/SaveFile.h"
@@ -31,6 +34,15 @@
         std::filesystem::remove_all(dir);
     }
     std::string folder() const { return ScreenSaveLoader::GetAssetPath(); }
+    // Every file in the folder whatever its name, sorted, so that a temporary file left behind by
+    // a save shows up too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Store(int n, const Screen& s) const {
         // ASSERT returns only from Store itself, so after a failed write the test carries on with
         // the failure already recorded.
@@ -43,6 +55,36 @@
         std::ofstream(folder() + name, std::ios::binary) << bytes;
     }
 };
+
+// The character ScreenFromRows reads as `kind`.
+char CharOf(Block::Kind kind) {
+    switch (kind) {
+        case Block::Kind::empty: return '.';
+        case Block::Kind::filled: return '#';
+        case Block::Kind::window: return 'w';
+        case Block::Kind::solution: return 's';
+    }
+    return '?';
+}
+
+// The whole screen drawn as ScreenFromRows takes it, top row first, one line per row: comparing
+// two of these checks the kind of every block, and a failure prints both screens.
+std::string RowsOf(const Screen& s) {
+    std::string rows;
+    for (int y = Screen::h - 1; y >= 0; --y) {
+        for (int x = 0; x < Screen::w; ++x) {
+            const Block* b = s.GetBlock({x, y});
+            rows += b ? CharOf(b->kind) : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// All four kinds of block, in rows that differ from each other and from their mirror images.
+Screen MixedScreen() {
+    return ScreenFromRows({"w.s.......", "#..w..s..#", "####ww.###"});
+}
 
 bool Filled(const Screen& s, int x, int y) {
     return s.GetBlock({x, y})->kind == Block::filled;
@@ -82,11 +124,50 @@
     EXPECT_EQ(fallback.height, 18);
     EXPECT_FALSE(Filled(fallback, 0, 0));
     EXPECT_TRUE(log.Contains("screen 1.dat"));
+    EXPECT_EQ(RowsOf(fallback), RowsOf(Screen())) << "the standard screen is all air";
+
+    // A missing file gives the same standard screen. The first capture already holds a line, so
+    // the missing file gets one of its own.
+    eng::LogCapture missingLog;
+    Screen missing = ScreenSaveLoader::LoadScreen(f.folder() + "screen 9.dat");
+    EXPECT_EQ(RowsOf(missing), RowsOf(Screen()));
+    EXPECT_FALSE(missingLog.lines.empty());
 
     EXPECT_FALSE(ScreenSaveLoader::TryLoadScreen(f.folder() + "screen 9.dat"));
     EXPECT_FALSE(ScreenSaveLoader::SaveScreen(GroundScreen(), f.folder() + "screen 9.dat"))
         << "only an empty path makes a file";
     EXPECT_FALSE(std::filesystem::exists(f.folder() + "screen 9.dat"));
+}
+
+TEST(ScreenFiles, EveryKindOfBlockComesBackFromAFileInItsCell) {
+    ScreensFolder f("screen-kinds");
+    const Screen stored = MixedScreen();
+    f.Store(1, stored);
+    auto read = ScreenSaveLoader::TryLoadScreen(f.folder() + "screen 1.dat");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, Screen::w);
+    EXPECT_EQ(read->height, Screen::h);
+    EXPECT_EQ(RowsOf(*read), RowsOf(stored));
+    // RowsOf finds blocks by their slot; the cell each block names for itself is stored as well.
+    ASSERT_EQ(read->blocks.size(), stored.blocks.size());
+    for (size_t i = 0; i < stored.blocks.size(); ++i)
+        EXPECT_EQ(read->blocks[i].pos, stored.blocks[i].pos) << i;
+}
+
+TEST(ScreenFiles, SavingToAnExistingFileReplacesThatFileAlone) {
+    ScreensFolder f("screen-replace");
+    f.Store(1, GroundScreen());
+    f.Store(2, GroundScreen());
+    const std::string path = f.folder() + "screen 1.dat";
+    auto saved = ScreenSaveLoader::SaveScreen(MixedScreen(), path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, path);
+    EXPECT_EQ(RowsOf(ScreenSaveLoader::LoadScreen(path)), RowsOf(MixedScreen()));
+    EXPECT_EQ(RowsOf(ScreenSaveLoader::LoadScreen(f.folder() + "screen 2.dat")),
+              RowsOf(GroundScreen()))
+        << "the other file keeps its screen";
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"screen 1.dat", "screen 2.dat"}))
+        << "no new number and no temporary file";
 }
 
 TEST(ScreenFiles, AScreenFileClaimingAnyWidthIsLookedUpWithinItsBlocks) {
@@ -151,7 +232,8 @@
 
 TEST(ScreenLibrary, ListsEveryScreenFileAsAPictureOfItsGround) {
     ScreensFolder f("screen-library");
-    f.Store(1, ScreenFromRows({"#.........", "##########"}));
+    const Screen stored = ScreenFromRows({"#..w.....s", "##########"});
+    f.Store(1, stored);
     f.Junk("screen 2.dat", "damaged");
     f.Junk("notes.txt", "not a screen file");
     eng::Engine e;
@@ -178,7 +260,20 @@
     EXPECT_EQ(good.PixelAt(0, 1), eng::Rgba::black());
     EXPECT_EQ(good.PixelAt(1, 1), eng::Rgba::white());
     EXPECT_EQ(good.PixelAt(0, 17), eng::Rgba::white());
+    // Blocks that are neither ground nor air are white too.
+    EXPECT_EQ(good.PixelAt(3, 1), eng::Rgba::white()) << "a window";
+    EXPECT_EQ(good.PixelAt(9, 1), eng::Rgba::white()) << "a climbing marker";
+    for (int y = 0; y < Screen::h; ++y)
+        for (int x = 0; x < Screen::w; ++x)
+            EXPECT_EQ(good.PixelAt(x, y),
+                      Filled(stored, x, y) ? eng::Rgba::black() : eng::Rgba::white())
+                << x << ", " << y;
+    EXPECT_FALSE(good.damaged());
+    ASSERT_TRUE(good.screen);
+    EXPECT_EQ(RowsOf(*good.screen), RowsOf(stored));
 
     EXPECT_FALSE(manager->thumbs[1]->texture) << "a damaged file gets no picture";
+    EXPECT_TRUE(manager->thumbs[1]->damaged());
+    EXPECT_EQ(manager->thumbs[1]->PixelAt(0, 0), eng::Rgba::clear()) << "clear, not white like air";
     EXPECT_TRUE(log.Contains("screen 2.dat"));
 }
